Make `distance_to_world` and `segment_crosses_world` do less work per call. Today both do the full geometry for nearly every polygon of the world, however far it lies from the point or segment, and build a new corner list for each one. Checks on a camera flight ask these questions for frame after frame, so the cost grows with the frames times the polygons. Polygons that are clearly too far away to affect the answer should be passed over cheaply. The answers for worlds of flat, convex polygons must stay the same, as must the existing function signatures.

The two world queries are brute force. `distance_to_world` calls `compiled_outline` for each polygon, which returns a fresh `std::vector<Vec3d>`, and hands it to `distance_to_polygon`. That function sums a normal, normalises it, projects the point and runs the inside test. When the projection falls outside, it also measures the distance to every edge. Only then does `std::min` discard the result, and in a large world nearly all of them are discarded.

`segment_crosses_world` has the same shape. It builds the outline and sums and normalises a normal before it learns anything about the polygon. The plane test then rejects polygons whose plane the segment does not cross. However, a long floor is made of many coplanar polygons, so a segment that passes through one of them crosses the plane of all of them. Each of those that comes up before the hit goes on to the inside test.

This matters because of how the queries are used. The world tests ask for the distance at a frame's eye and for a crossing between one frame's eye and the next. The default rate in `CameraPathOptions` is 40 frames per second, so a flight of some length multiplies these loops by a large frame count.

The obvious cheap test is a box around the corners. Every point of a flat, convex outline lies inside the box of its corners, so the gap between that box and the query point is a lower bound on the distance. If this bound already exceeds the best distance found so far, the polygon cannot improve it. For a segment, a crossing point has to lie both in the segment's own box and in the polygon's box, so boxes that are clearly apart rule a crossing out.

`CompiledPolygon` already carries a `box` and two child indices, which suggests walking the BSP tree and dropping whole subtrees. That would save more, but I decide against it. The queries currently depend only on the edge lists and the vertices, and a `CompiledWorld` whose tree or boxes are not filled in gets correct answers today. Those boxes are also stored as floats, so they would need their own allowance for rounding. Boxes computed from the corners keep the queries independent of those fields, and the loop stays simple.

The box test needs some slack. `distance_to_polygon` measures against a plane through `outline[0]` with the summed normal. If the corners are not exactly coplanar, the foot of the perpendicular can lie slightly outside the box, and the reported distance can be slightly smaller than the box gap. A strict comparison could then skip a polygon that gives the minimum today. I therefore skip a polygon only when its gap exceeds the limit by more than one world unit, in `kBoxSlack`. Corner errors from the compiler are probably far smaller than that, and the slack only costs a few extra full measurements.

One gap function can serve both queries if a point is treated as a box whose low and high corners coincide. `interval_gap` returns the separation of two intervals along one axis, or zero when they touch or overlap, and `bounds_gap` takes the `length` of the three separations. For the point query the limit is `best + kBoxSlack`, and for the segment query it is `kBoxSlack` alone.

The allocation per polygon is the other avoidable cost. I move the body of `compiled_outline` into `collect_outline`, which clears and refills a vector owned by the caller, so each query needs one buffer that soon reaches its largest size. `compiled_outline` stays as a thin wrapper that returns its own vector, because the surface estimate and several tests call it by that signature. The corner order and the handling of negative edge entries do not change.

Both queries also contain their own copy of the normal sum and of the inside test, written slightly differently. Since I am placing a new step in front of them, I pull them into `outline_normal` and `outline_contains`, so the two queries cannot drift apart. The arithmetic stays the same: the same cross products in the same order, and the same rejection only when the dot product is below zero. A point exactly on an edge therefore still counts as inside.

As an example, take a world with a floor square whose corners are (0,0,0), (10,0,0), (10,0,10) and (0,0,10), followed by the same square moved by 100 in x. For the point (5,-3,5), the first square gives a distance of 3. Under the present lines the second square gets its normal, a failed inside test and four edge distances, only to yield about 95.05. Under the new lines its box is separated by 95 in x and 3 in y, so the gap is also about 95.05. That exceeds 3 + 1, the polygon is skipped, and the answer is still 3.

For the segment query, put the distant square first and test the segment from (5,-3,5) to (5,2,5). The signed distances today are 3 and -2, so the plane test does not reject the square. The crossing point is (5,0,5), and the inside test fails only at the fourth edge. With the boxes, the gap is 95 in x, which is greater than 1, so the square is dropped before a normal is summed. The near square overlaps the segment's box and goes through the same steps as before, and the result is `true` in both versions.

The savings in `distance_to_world` depend on the order of the polygons. `best` starts at 1e30, so the first polygon with a usable outline is always measured in full, and a distant one at the front of the table prunes little. Sorting by box gap would fix that, but it would require keeping all outlines or visiting them twice. I leave the table order alone, because `best` should fall quickly in a closed room anyway.

Outlines with fewer than three corners keep their present treatment. `segment_crosses_world` still skips them before anything else, and in the distance loop they either fail the box test or get 1e30 from `distance_to_polygon`, which leaves `best` untouched in both cases. An outline with no area has no meaningful normal today, and that stays as it is, except that a distant one now drops out earlier. `distance_to_polygon` called directly has no box step and behaves as before.

A test should compare `distance_to_world` with the plain minimum of `distance_to_polygon` over all outlines, for points spread inside and outside a compiled world, and expect equal values. It should include a point whose nearest polygon comes late in the table, and one that is closest to an edge and not to a face. For segments, the useful cases are a hit on a polygon behind distant coplanar ones, a segment that stops just short of a wall, and an axis-parallel segment, whose box has no thickness in two directions.

@@ -3,8 +3,8 @@
  * come to a compiled world's polygons. Sampling runs in passes, because the bank at one frame
  * needs the headings of its neighbours: positions and headings first, then turning rates, then the
  * smoothed bank. Everything stays in world coordinates until the frames are written. The world
- * queries rebuild each polygon's corners through compiled_outline and test them against a normal
- * summed from those corners.
+ * queries rebuild each polygon's corners, pass over polygons whose box is too far away to change
+ * the answer, and test the others against a normal summed from their corners.
  */
 #include "worlds/camera_path.h"
 
@@ -39,6 +39,41 @@
     // the same velocity at their shared key, so the motion has no jerk in speed there.
     const Vec3d m0 = key_velocity(keys, k, get) * h, m1 = key_velocity(keys, k + 1, get) * h;
     return p0 * (2 * s3 - 3 * s2 + 1) + m0 * (s3 - 2 * s2 + s) + p1 * (-2 * s3 + 3 * s2) + m1 * (s3 - s2);
+}
+
+// A box with sides parallel to the axes. It starts out empty, with low above high.
+struct Bounds {
+    Vec3d low{1e30, 1e30, 1e30};
+    Vec3d high{-1e30, -1e30, -1e30};
+};
+
+// World units to spare when boxes rule a polygon out. Compiled corners need not lie exactly in one
+// plane, so a point on the summed plane can pass the inside test slightly outside the box.
+constexpr double kBoxSlack = 1.0;
+
+Bounds bounds_of(const std::vector<Vec3d>& points)
+{
+    Bounds box;
+    for (const Vec3d& p : points) {
+        box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z)};
+        box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y), std::max(box.high.z, p.z)};
+    }
+    return box;
+}
+
+// Separation of two intervals, zero when they touch or overlap.
+double interval_gap(double low_a, double high_a, double low_b, double high_b)
+{
+    return std::max({low_b - high_a, low_a - high_b, 0.0});
+}
+
+// Shortest distance between two boxes. A single point is a box with low equal to high.
+double bounds_gap(const Bounds& a, const Bounds& b)
+{
+    const Vec3d gap = {interval_gap(a.low.x, a.high.x, b.low.x, b.high.x),
+                       interval_gap(a.low.y, a.high.y, b.low.y, b.high.y),
+                       interval_gap(a.low.z, a.high.z, b.low.z, b.high.z)};
+    return length(gap);
 }
 
 }  // namespace
@@ -116,10 +151,14 @@
     return frames;
 }
 
-std::vector<Vec3d> compiled_outline(const CompiledWorld& world, size_t n)
+namespace {
+
+// Replaces the contents of out with the corners of compiled polygon n, in outline order. A loop
+// over a whole world passes the same vector each time, which saves an allocation per polygon.
+void collect_outline(const CompiledWorld& world, size_t n, std::vector<Vec3d>& out)
 {
     const CompiledPolygon& p = world.polygons[n];
-    std::vector<Vec3d> out;
+    out.clear();
     for (int k = 0; k < p.entry_count; ++k) {
         const int e = world.edge_list[p.first_entry + uint32_t(k)];
         // The sign gives the walking direction: entry -7 runs edge 7 backwards and so starts at
@@ -127,30 +166,47 @@
         const auto& edge = world.edges[size_t(e > 0 ? e : -e)];
         out.push_back(world.vertices[e > 0 ? edge.first : edge.second]);
     }
-    return out;
-}
-
-double distance_to_polygon(const std::vector<Vec3d>& outline, Vec3d p)
-{
-    if (outline.size() < 3)
-        return 1e30;
-    // Summing over all corners tolerates collinear ones. The normal follows the winding, so the
-    // inside test works for either order.
+}
+
+// Unit normal of an outline; its direction follows the winding.
+Vec3d outline_normal(const std::vector<Vec3d>& outline)
+{
+    // Summing over all corners tolerates collinear ones.
     Vec3d n;
     for (size_t i = 0; i < outline.size(); ++i)
         n = n + cross(outline[i], outline[(i + 1) % outline.size()]);
-    n = unit(n);
+    return unit(n);
+}
+
+// True when q, a point of the outline's plane, lies within the outline or on its border. With n
+// from outline_normal the test works for either winding.
+bool outline_contains(const std::vector<Vec3d>& outline, Vec3d n, Vec3d q)
+{
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec3d a = outline[i], b = outline[(i + 1) % outline.size()];
+        if (dot(cross(b - a, q - a), n) < 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::vector<Vec3d> compiled_outline(const CompiledWorld& world, size_t n)
+{
+    std::vector<Vec3d> out;
+    collect_outline(world, n, out);
+    return out;
+}
+
+double distance_to_polygon(const std::vector<Vec3d>& outline, Vec3d p)
+{
+    if (outline.size() < 3)
+        return 1e30;
+    const Vec3d n = outline_normal(outline);
     const double plane = dot(n, p - outline[0]);
     const Vec3d q = p - n * plane;
-    bool inside = true;
-    for (size_t i = 0; i < outline.size(); ++i) {
-        const Vec3d a = outline[i], b = outline[(i + 1) % outline.size()];
-        if (dot(cross(b - a, q - a), n) < 0) {
-            inside = false;
-            break;
-        }
-    }
-    if (inside)
+    if (outline_contains(outline, n, q))
         return std::fabs(plane);
     double best = 1e30;
     for (size_t i = 0; i < outline.size(); ++i) {
@@ -167,34 +223,40 @@
 
 double distance_to_world(const CompiledWorld& world, Vec3d p)
 {
+    const Bounds here{p, p};
+    std::vector<Vec3d> outline;
     double best = 1e30;
     for (size_t n = 0; n < world.polygons.size(); ++n) {
-        best = std::min(best, distance_to_polygon(compiled_outline(world, n), p));
+        collect_outline(world, n, outline);
+        // A polygon is never nearer than the box around it, so a box beyond the best distance
+        // cannot improve on it.
+        if (bounds_gap(bounds_of(outline), here) > best + kBoxSlack)
+            continue;
+        best = std::min(best, distance_to_polygon(outline, p));
     }
     return best;
 }
 
 bool segment_crosses_world(const CompiledWorld& world, Vec3d a, Vec3d b)
 {
+    const Bounds reach = bounds_of({a, b});
+    std::vector<Vec3d> o;
     for (size_t n = 0; n < world.polygons.size(); ++n) {
-        const std::vector<Vec3d> o = compiled_outline(world, n);
+        collect_outline(world, n, o);
         if (o.size() < 3)
             continue;
-        Vec3d nrm;
-        for (size_t i = 0; i < o.size(); ++i)
-            nrm = nrm + cross(o[i], o[(i + 1) % o.size()]);
-        nrm = unit(nrm);
+        // A crossing point lies in the segment's box and in the polygon's, so boxes that are
+        // clearly apart rule one out.
+        if (bounds_gap(bounds_of(o), reach) > kBoxSlack)
+            continue;
+        const Vec3d nrm = outline_normal(o);
         const double da = dot(nrm, a - o[0]), db = dot(nrm, b - o[0]);
         // A distance of zero counts as the negative side, so a segment lying in the plane is
         // skipped. Past this test da and db differ, which keeps the division below valid.
         if ((da > 0) == (db > 0))
             continue;
         const Vec3d q = a + (b - a) * (da / (da - db));
-        bool inside = true;
-        for (size_t i = 0; i < o.size() && inside; ++i)
-            if (dot(cross(o[(i + 1) % o.size()] - o[i], q - o[i]), nrm) < 0)
-                inside = false;
-        if (inside)
+        if (outline_contains(o, nrm, q))
             return true;
     }
     return false;
